In the pool goodbye tests, three places repeat the same fragile sequence: note the number of the next connection, start a transfer, then wait until the server has read something particular on that connection. The condition for a goodbye is even written out twice. The setup of the refused mail transfer also mixes the server's script with starting and waiting, unlike the fixture's other requests. Please have this sequence and the goodbye condition stated once, and keep the refused request's script separate from running it. What the tests check, and their limits, must stay as they are.

Three pieces of this test class do the same thing by hand. `startRefused()`, `startSilent()` and the lambda in `isNotWaitedForWhereTheThreadClosesAConnectionAlready` each take `server().connectionCount()` as the index of the connection that is about to come, start a request on `m_pool`, and wait until `server().received(connection)` shows that the transfer has got far enough. Two of them wait for text that ends with `QUIT\r\n`, and `startSilent()` waits for any byte at all.

The order within that sequence matters, which is why I do not like having it three times. The count has to be read before `start()`, because the pool works on its own thread and the server may accept the connection at once. If a future test reads the count one line too late, it waits on an index that no connection has, `received()` gives an empty string, and the test fails after the 20 seconds that `waitUntil` allows. That is a confusing way to learn about a misplaced line.

I put the sequence into one function, `startUntil()`, which takes the request and a predicate over the bytes received so far, and returns the transfer. The predicate is the only thing that really differs between the three places. On top of it, `startUntilGoodbye()` holds the `QUIT\r\n` condition, so that this literal stands in one predicate instead of two. A helper for the goodbye alone would be smaller, but it would leave `startSilent()` with its own copy of the count, the start and the wait.

With that in place, `startRefused()` has no reason to start anything. The fixture already has `ftpRequest()` and `mailRequest()`, which add a script to the server and return a request for it, and the refused case fits the same shape. So it becomes `refusedRequest()`, with the same script and the same smtp URL, and the two tests that need it pass its result to `startUntilGoodbye()`. The test that later checks the refusal still gets the transfer, since the helper returns it.

One order does change: the script is now added before the connection count is read, where today the count comes first. This is harmless, because `connectionCount()` counts accepted connections and not scripts, and nothing connects between the two calls. It also keeps the rule of `CScript` that all steps are added before the client connects, because the request is complete before `startUntil()` is entered. The last test still sets `CURLOPT_FORBID_REUSE` on its request before handing it over.

Lifetimes need a look as well. The temporary request in `startSilent()` now lives until the wait is over, not only until `start()` returns. The pool keeps its own reference until the transfer ends, so the additional one changes nothing for it. The inner lambda captures by reference, which is safe because `waitUntil` runs it on the calling thread and returns before `startUntil()` does. The index itself is a local constant of that call.

Two examples show that the waits are the same. On a fresh server, `startSilent("ftp", "220 hello\r\n")` reads a count of 0 today, starts the transfer and waits while `received(0)` is empty; once the client has sent its first bytes, such as `USER anonymous\r\n`, the wait ends. With `startUntil()` the index is again 0 and the predicate turns true at the same text. For the refused mail, text ending in `HELP\r\n` gives false and text ending in `HELP\r\nQUIT\r\n` gives true, both under the present lambda and under the one in `startUntilGoodbye()`.

No new test case is needed, because the existing ones run through both helpers and pin down the behaviour: the silent servers use the predicate for any byte, and the refused and forbidden-reuse cases use the goodbye. The wait stays an `EXPECT_TRUE`, so a failed one still marks the test as failed without leaving the function. The one small cost is that a failed wait in the forbidden-reuse test is now reported at the line in `startUntil()`. That is already so for the refused and silent cases, whose waits sit in helpers today, and the name of the failing test still tells which scenario it was.

@@ -50,10 +50,24 @@
         }
     }
 
-    /// libcurl's own goodbye within a transfer, behind a refusal.
-    kx::P<norla::CTransfer> startRefused()
+    /// Starts it, and waits for what the server reads over its connection. @param isEnough asked about all of that
+    kx::P<norla::CTransfer> startUntil(const Request& request, const std::function<bool(const std::string&)>& isEnough)
     {
-        const size_t connection = server().connectionCount();
+        const size_t connection = server().connectionCount(); // read before the start: it may be accepted at once
+        kx::P<norla::CTransfer> transfer = m_pool->start(request.get());
+        EXPECT_TRUE(waitUntil([&] { return isEnough(server().received(connection)); }));
+        return transfer;
+    }
+
+    /// Goes on when libcurl has said its goodbye, which the server does not answer.
+    kx::P<norla::CTransfer> startUntilGoodbye(const Request& request)
+    {
+        return startUntil(request, [](const std::string& received) { return received.ends_with("QUIT\r\n"); });
+    }
+
+    /// libcurl says its own goodbye within this transfer, behind a refusal.
+    Request refusedRequest()
+    {
         server()
             .onConnection()
             .send("220 hello\r\n")
@@ -63,18 +77,15 @@
             .send("502 no\r\n")
             .readUntil("QUIT\r\n")
             .readToEnd();
-        kx::P<norla::CTransfer> transfer = m_pool->start(requestTo(server().url("/", "smtp")).get());
-        EXPECT_TRUE(waitUntil([=, this] { return server().received(connection).ends_with("QUIT\r\n"); }));
-        return transfer;
+        return requestTo(server().url("/", "smtp"));
     }
 
     /// A transfer that goes no further. @param greeting after which the server is silent
     void startSilent(const std::string& scheme, const std::string& greeting)
     {
-        const size_t connection = server().connectionCount();
         server().onConnection().send(greeting).readBytes(1).stall();
-        m_pool->start(requestTo(server().url("/file", scheme)).get());
-        EXPECT_TRUE(waitUntil([this, connection] { return !server().received(connection).empty(); }));
+        startUntil(requestTo(server().url("/file", scheme)),
+            [](const std::string& received) { return !received.empty(); });
     }
 
     kx::P<CTransferPool> m_pool;
@@ -104,14 +115,14 @@
 
 TEST_F(PoolGoodbyeTest, isNotWaitedForWhereTheThreadWaitsBehindARefusalAlready)
 {
-    expectQuickEnd([this] { startRefused(); });
+    expectQuickEnd([this] { startUntilGoodbye(refusedRequest()); });
 }
 
 // Such a server would be waited for as long as a transfer may be silent: 30 seconds.
 TEST_F(PoolGoodbyeTest, holdsUpOthersForASecondBehindARefusal)
 {
     m_pool = kx::newObj<CTransferPool>();
-    const kx::P<norla::CTransfer> refused = startRefused();
+    const kx::P<norla::CTransfer> refused = startUntilGoodbye(refusedRequest());
     const kx::P<norla::CTransfer> other = m_pool->start(ftpRequest().get());
     EXPECT_TRUE(other->wait(5'000));
     EXPECT_NO_THROW(other->check());
@@ -123,11 +134,9 @@
 TEST_F(PoolGoodbyeTest, isNotWaitedForWhereTheThreadClosesAConnectionAlready)
 {
     expectQuickEnd([this] {
-        const size_t connection = server().connectionCount();
         const Request request = ftpRequest();
         request->setOptionInt(CURLOPT_FORBID_REUSE, 1);
-        m_pool->start(request.get());
-        EXPECT_TRUE(waitUntil([=, this] { return server().received(connection).ends_with("QUIT\r\n"); }));
+        startUntilGoodbye(request);
     });
 }
 
